The chapter parser's tests leave several documented promises unchecked. Random texts exercise only the Usual heading set. The table of sample lines is tried one line at a time and never as a single book. No test asks directly whether a line is a sentence rather than a heading, raises the stop flag of a scan, switches heading sets between two parses, or replaces the book's text while a parse runs. Please cover these cases, keeping every existing check, so that a regression in the wider heading forms or in the background parse shows up in the tests.

ParseContentThread promises more than this suite checks. The header says that scan returns early once stopRequested becomes true, that a parse works on the text as it was when it started, that goesOnAsSentence recognises lines such as "第二回合", and that the More forms apply to lines of at most MoreHeadingLength characters. I want each of these promises to have a test that fails when it is broken.

The most useful asset here is the table in headingLines_data. It already states, line by line, what Usual and More should find. At present the table is locked inside the data slot: the rows array is a local variable, and the loop after it turns each entry into a QTest row. No other test can use it.

headingLines therefore places one line at a time between a line before it and a line after it, and expects one heading or none. That pins the decision for a single line well. It does not show that a long run of mixed lines keeps its order, or that offsets stay right when rejected lines stand between accepted ones.

I turn the body of headingLines_data into a function, headingTable, which returns the rows. headingLines_data then only declares the columns and loops over that function. The alternative is a second, shorter table for the new test, but two tables would drift apart. Since the rows themselves do not move, the data of the existing test stays the same.

Both tests need the same expectation for a heading: the trimmed line as title, and the offset of its first visible character. headingLines computes that offset with std::find_if in a local variable. I move the computation into headingRecord, which takes the line and the position where it starts, and headingLines compares against the record's title and offset. It checks the same values as before.

The first rows show the difference. Today "第一百零八章" and "第 12 章" are each scanned in a text of their own, and each is expected at before.size(), because neither has leading white space. In the joined text "第一百零八章" starts at 0 and takes six UTF-16 units plus a line feed, so "第 12 章" has to be reported at 7. The described list begins with "第一百零八章@0 | 第 12 章@7". At the other end, "Chapter1" is false for both sets and must add nothing.

The joined text is also compared with documentChapters for the Usual set. Its header says that the parser must give exactly the list of the document search, so the table is a good fixed input for that promise too. For More I have no second implementation, and I do not want to write one from moreHeadingPattern in the test, because it would mostly repeat the parser's own logic and its mistakes.

Random texts can still test More through properties. A heading is a property of its line, so scanning a whole text must give the same list as scanning each line alone and shifting the offsets by the start of the line. Besides that, every Usual heading must be in the More list with the same title and offset, each title must be the text found at its offset, and a heading that only More finds must not exceed MoreHeadingLength characters.

The length has to be counted in code points, not in UTF-16 units, so the check uses toUcs4 and the alphabet contains a character beyond the basic plane. The alphabet consists of whole pieces such as "序章" and "Chapter ", because single random characters would rarely form these words. The only line separator in it is the line feed, so splitting on it is the correct division into lines. A final check that More added at least one heading keeps the test from passing on texts without any. The seed is fixed, so a failing text comes back on the next run.

goesOnAsSentence gets a small table of its own. The true cases are the ones that the header documents: "第二回合", "第三节课" and "第三章已经写完了，明天再写第四章。". The false cases are headings with a comma, a colon, brackets or nothing after the number. Each line is also scanned with both sets, because the header says that such sentences are no headings in either form. This ties the helper to the result that readers see.

For the stop flag I call scan with a flag that is already true. I cannot expect an empty list, because the contract only says that the headings found so far come back, and the scan probably looks at the flag at intervals. What I can expect on a book of 20000 chapters is a list shorter than the full one and equal to its beginning. Raising the flag from a second thread would test the same promise with less predictable timing, so I leave that out.

Two tests drive an instance. One starts a parse of 20000 chapters with the tag 甲 and at once assigns a book of 7 chapters with the tag 乙 to the same QString. After finish the list must hold the headings of the first book. If the thread read through the pointer instead of its snapshot, the list could hold 7 headings or a mixture, and the comparison would fail.

The other instance test parses one text with More, then with the default, then with More again. The text has 7 numbered chapters followed by 尾声 and 番外一, so the sizes must be 9, 7 and 9. This catches a heading set that sticks from one parse to the next. I use finish in both tests because it hands the list over without the event loop, and the switching test processes events at the end to make sure that a queued hand-over does not disturb the list.

All of this rests on behaviour that the header states or the table already fixes, so the parser itself needs no change. The description at the top of the file also has to mention the new checks. The cost is a few more scans of large books, which reparseLeavesOnlyNewChapters and its neighbours probably already accept.

@@ -6,7 +6,9 @@
  * later tests drive a ParseContentThread instance that holds pointers to a text and a result list.
  * They check that parse() fills the list only with a finished result, that a new parse() clears
  * the list and replaces the old run, that stop() drops the result, that finish() hands the list
- * over at once, and that a null text gives nothing.
+ * over at once, that a parse keeps to the text and the heading set it was given, and that a null
+ * text gives nothing. Further tests check goesOnAsSentence on its own, and that a raised stop flag
+ * cuts scan short.
  */
 #include "documentchapters.h"
 
@@ -41,6 +43,17 @@
     for (const Content &c : list)
         lines << QStringLiteral("%1@%2%3").arg(c.title).arg(c.offset).arg(c.valid ? "" : " invalid");
     return lines.join(QLatin1String(" | "));
+}
+
+// A line, whether the Usual set finds it as a heading, and whether the More set does.
+using HeadingRow = std::tuple<QString, bool, bool>;
+
+// The record expected for a heading line that starts at lineStart: the title is the line without
+// its leading and trailing white space, and the offset is that of its first visible character.
+Content headingRecord(const QString &line, int lineStart)
+{
+    const auto first = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+    return Content{line.trimmed(), lineStart + int(first - line.begin()), true};
 }
 
 // A book with `chapters` headings, each followed by a few lines of prose.
@@ -73,6 +86,11 @@
     // suffix runs once for each of its rows.
     void headingLines_data();
     void headingLines();
+    void headingTableInOneText();
+    void sentencesAreToldFromHeadings_data();
+    void sentencesAreToldFromHeadings();
+    void moreHeadingsDependOnTheirLineAlone();
+    void raisedStopFlagCutsScanShort();
     void moreHeadingsAddToTheUsualOnes();
     void classicNovelsKeepEveryHeading_data();
     void classicNovelsKeepEveryHeading();
@@ -84,19 +102,17 @@
     void patternSpaceIsAlwaysQCharSpace();
     void threadHandsOverOnlyFinishedList();
     void reparseLeavesOnlyNewChapters();
+    void reparseFollowsTheHeadingSet();
+    void parseKeepsToTheTextItWasGiven();
     void stopDropsRunningParse();
     void finishHandsOverWithoutTheEventLoop();
     void nullTextYieldsNothing();
 };
 
-void TestChapterParser::headingLines_data()
-{
-    // Each row gives a line together with whether the Usual set and whether the More set should
-    // find it as a heading. Every row true for Usual is also true for More.
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("heading");
-    QTest::addColumn<bool>("moreHeading");
-
+// Each row gives a line together with whether the Usual set and whether the More set should find it
+// as a heading. Every row true for Usual is also true for More.
+static QList<HeadingRow> headingTable()
+{
     // A title of n characters after "番外 ", each beyond the basic plane.
     const auto wideTitle = [](int n) {
         QString title = QStringLiteral(u"番外 ");
@@ -109,7 +125,7 @@
     // wideTitle(38) reaches 41 characters.
     const QString longTitle = QStringLiteral(u"序章 ") + QString(37, QChar(u'风'));
 
-    const std::tuple<QString, bool, bool> rows[] = {
+    return {
         // The usual forms, found alike with the other forms or without.
         {QStringLiteral(u"第一百零八章"), true, true},
         {QStringLiteral(u"第 12 章"), true, true},
@@ -187,8 +203,16 @@
         {QStringLiteral(u"Chapters 1 to 3 were dull"), false, false},
         {QStringLiteral(u"Chapter1"), false, false},
     };
+}
+
+void TestChapterParser::headingLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<bool>("moreHeading");
+
     // Each row is named by its own line in UTF-8, so a failure report shows the text that failed.
-    for (const auto &[line, heading, moreHeading] : rows)
+    for (const auto &[line, heading, moreHeading] : headingTable())
         QTest::newRow(line.toUtf8().constData()) << line << heading << moreHeading;
 }
 
@@ -201,7 +225,7 @@
     // The line sits between a line before it and one after it, so it is tested as a middle line.
     // Its expected offset is before.size() plus its leading white space.
     const QString text = before + line + QStringLiteral(u"\n正文");
-    const int first = int(std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); }) - line.begin());
+    const Content record = headingRecord(line, int(before.size()));
     for (const auto headings : {ParseContentThread::Headings::Usual, ParseContentThread::Headings::More}) {
         const bool expected = headings == ParseContentThread::Headings::More ? moreHeading : heading;
         const QList<Content> found = scanAll(text, headings);
@@ -211,11 +235,62 @@
         if (expected) {
             // The stored title is the line without its leading and trailing white space, while the
             // offset points at its first visible character.
-            QCOMPARE(found.first().title, line.trimmed());
-            QCOMPARE(found.first().offset, int(before.size()) + first);
+            QCOMPARE(found.first().title, record.title);
+            QCOMPARE(found.first().offset, record.offset);
             QVERIFY(found.first().valid);
         }
     }
+}
+
+// All lines of the table in a single text give the headings they give one
+// by one, in the order of the lines.
+void TestChapterParser::headingTableInOneText()
+{
+    QString text;
+    QList<Content> usual;
+    QList<Content> more;
+    for (const auto &[line, heading, moreHeading] : headingTable()) {
+        // The line starts where the text ends so far.
+        if (heading)
+            usual.append(headingRecord(line, int(text.size())));
+        if (moreHeading)
+            more.append(headingRecord(line, int(text.size())));
+        text += line + QLatin1Char('\n');
+    }
+    QCOMPARE(describe(scanAll(text)), describe(usual));
+    QCOMPARE(describe(documentChapters(text)), describe(usual));
+    QCOMPARE(describe(scanAll(text, ParseContentThread::Headings::More)), describe(more));
+}
+
+void TestChapterParser::sentencesAreToldFromHeadings_data()
+{
+    // Every line begins with 第, a number and 章, 回 or 节. Only what follows tells a sentence from
+    // a heading.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("sentence");
+
+    const std::tuple<QString, bool> rows[] = {
+        {QStringLiteral(u"第二回合"), true},
+        {QStringLiteral(u"第三节课"), true},
+        {QStringLiteral(u"第三章已经写完了，明天再写第四章。"), true},
+        {QStringLiteral(u"第一百零八章"), false},
+        {QStringLiteral(u"第一回 宴桃园豪杰三结义，斩黄巾英雄首立功"), false},
+        {QStringLiteral(u"第一回甄士隐梦幻识通灵，贾雨村风尘怀闺秀"), false},
+        {QStringLiteral(u"第十章：他走了。"), false},
+        {QStringLiteral(u"第十章（上）"), false},
+    };
+    for (const auto &[line, sentence] : rows)
+        QTest::newRow(line.toUtf8().constData()) << line << sentence;
+}
+
+void TestChapterParser::sentencesAreToldFromHeadings()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, sentence);
+    QCOMPARE(ParseContentThread::goesOnAsSentence(line), sentence);
+    // A sentence is no heading in either set, and the other lines are headings in both.
+    for (const auto headings : {ParseContentThread::Headings::Usual, ParseContentThread::Headings::More})
+        QCOMPARE(scanAll(line, headings).size(), sentence ? 0 : 1);
 }
 
 void TestChapterParser::classicNovelsKeepEveryHeading_data()
@@ -399,6 +474,72 @@
     }
 }
 
+// There is no second implementation of the More set, so random texts are
+// held to what must be true of any of its lists: it is the lists of the
+// single lines put together, it holds every usual heading, and the headings
+// it adds are short.
+void TestChapterParser::moreHeadingsDependOnTheirLineAlone()
+{
+    // Whole words, since single random characters would rarely form them. The line feed is the only
+    // separator and appears twice; the last piece is one character of two UTF-16 units.
+    const QStringList pieces{
+        QStringLiteral(u"\n"), QStringLiteral(u"\n"), QStringLiteral(u" "), QStringLiteral(u"　"),
+        QStringLiteral(u"第一章"), QStringLiteral(u"第"), QStringLiteral(u"章"), QStringLiteral(u"卷"),
+        QStringLiteral(u"一"), QStringLiteral(u"贰"), QStringLiteral(u"３"), QStringLiteral(u"1"),
+        QStringLiteral(u"序章"), QStringLiteral(u"楔子"), QStringLiteral(u"番外"), QStringLiteral(u"Chapter "),
+        QStringLiteral(u"："), QStringLiteral(u"，"), QStringLiteral(u"。"), QStringLiteral(u"\U00020000")};
+    // A fixed seed, so that a failing text comes back on the next run.
+    QRandomGenerator random(20240602);
+    int added = 0;
+    for (int round = 0; round < 400; ++round) {
+        QString text;
+        const int length = random.bounded(1, 120);
+        for (int i = 0; i < length; ++i)
+            text += pieces.at(random.bounded(int(pieces.size())));
+
+        // Each line is scanned alone, and its offsets are moved to where the line starts.
+        QList<Content> byLine;
+        int lineStart = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QList<Content> found = scanAll(line, ParseContentThread::Headings::More);
+            for (const Content &c : found)
+                byLine.append(Content{c.title, lineStart + c.offset, c.valid});
+            lineStart += int(line.size()) + 1;
+        }
+        const QList<Content> more = scanAll(text, ParseContentThread::Headings::More);
+        QCOMPARE(describe(more), describe(byLine));
+
+        const QList<Content> usual = scanAll(text);
+        int kept = 0;
+        for (const Content &m : more) {
+            QCOMPARE(text.mid(m.offset, m.title.size()), m.title);
+            if (std::any_of(usual.begin(), usual.end(),
+                            [&](const Content &u) { return u.offset == m.offset && u.title == m.title; })) {
+                ++kept;
+                continue;
+            }
+            // The limit counts characters, not UTF-16 units.
+            ++added;
+            QVERIFY(m.title.toUcs4().size() <= ParseContentThread::MoreHeadingLength);
+        }
+        QCOMPARE(kept, int(usual.size()));
+    }
+    // Without a single added heading the checks above would say nothing about the other forms.
+    QVERIFY(added > 0);
+}
+
+void TestChapterParser::raisedStopFlagCutsScanShort()
+{
+    const QString text = makeBook(20000, QStringLiteral("甲"));
+    const std::atomic<bool> raised{true};
+    const QList<Content> whole = scanAll(text);
+    const QList<Content> cut = ParseContentThread::scan(text, raised);
+    // How many headings come back is left open, but they must be the first ones of the full list.
+    QVERIFY(cut.size() < whole.size());
+    QCOMPARE(describe(cut), describe(whole.mid(0, cut.size())));
+}
+
 // The parser skips a line unless its first character after those
 // QChar::isSpace() accepts can start a heading; that is only sound if the
 // patterns' \\s accepts no others.
@@ -479,6 +620,42 @@
     QCOMPARE(describe(list), describe(scanAll(second)));
 }
 
+void TestChapterParser::reparseFollowsTheHeadingSet()
+{
+    // 7 usual headings and two that only the More set finds.
+    QString text = makeBook(7, QStringLiteral("甲")) + QStringLiteral(u"尾声\n番外一 春日\n");
+    const QString more = describe(scanAll(text, ParseContentThread::Headings::More));
+    QList<Content> list;
+    ParseContentThread parser(&text, &list);
+    parser.parse(&text, ParseContentThread::Headings::More);
+    parser.finish();
+    QCOMPARE(list.size(), 9);
+    QCOMPARE(describe(list), more);
+    // Without a heading set the next parse is a Usual one, whatever the last one was.
+    parser.parse(&text);
+    parser.finish();
+    QCOMPARE(list.size(), 7);
+    QCOMPARE(describe(list), describe(scanAll(text)));
+    parser.parse(&text, ParseContentThread::Headings::More);
+    parser.finish();
+    // Hand-overs still queued from the three runs must not change the list.
+    QCoreApplication::processEvents();
+    QCOMPARE(describe(list), more);
+}
+
+void TestChapterParser::parseKeepsToTheTextItWasGiven()
+{
+    QString text = makeBook(20000, QStringLiteral("甲"));
+    const QList<Content> expected = scanAll(text);
+    QList<Content> list;
+    ParseContentThread parser(&text, &list);
+    parser.parse(&text);
+    // The book replaces its text while the thread may still be reading the old one.
+    text = makeBook(7, QStringLiteral("乙"));
+    parser.finish();
+    QCOMPARE(describe(list), describe(expected));
+}
+
 void TestChapterParser::stopDropsRunningParse()
 {
     QString text = makeBook(20000, QStringLiteral("甲"));
